When one of several articles cannot be read, the reader shows an error and an empty box, although the other articles may be readable. The error also opens before the window is finished, and a look-up that showed nothing still counts for the headword.

Show the articles that can be read, and say in the error how many of the requested ones are shown. If all of them turn out readable after all, show them without an error. Report over the finished window, put no marks on an incomplete text, and do not count a failed look-up that shows nothing. A single unreadable article keeps today's message and empty box.

When no prepared text is set and m_pProv is not null, OnInitDialog makes one GetArticles call for the whole of m_refs. The call and the SetWindowText that uses its result share a try block, so a cExcMsg skips the SetWindowText and goes straight to the message box. The article box then stays empty, however many references were good.

The cause lies in what GetArticles promises: a failure leaves the output empty and propagates. That is a reasonable contract for the provider, because a caller never mistakes half a text for a whole one. For the reader it is too coarse. A headword can open several articles, and a single unreadable span should not hide the rest from somebody who only wants to read about the word.

The same catch block has a second weakness, which is its timing. fw::MessageBox is modal, so OnInitDialog stops there until the user presses OK. ShowKept and the SipPreference call come later in the function, so the user reads the error over a window whose kept state has not been shown yet and for which the input panel has not been asked down.

The third weakness is that the code after the catch does not know that anything went wrong. The marks are applied to the box whatever happened, and CountLookup runs whenever m_headword is not empty. A word whose article never appeared therefore gains a look-up in the learner's list, which can be shown with the most looked up words first. The count should reflect articles the learner could actually see.

I want one small result that the rest of OnInitDialog can consult: the text, the number of references read, and the error message if there is one. A file-local struct, LoadedArticles, holds these three, and a file-local function, LoadArticles, fills it. Neither needs a new member of CLegiloDlg, so the class declaration stays as it is. The struct has a Failed method for the case that matters most, an error with nothing read.

LoadArticles still asks for all the references in one call first. I could read them one at a time from the start, but the usual case is that everything is readable, and one call is both the cheapest path and the one the provider is designed for. Only after a cExcMsg does the function go through the references singly, keep the texts that arrive and pass over those that raise again. Because GetArticles ends each article with CR LF, appending the single results gives the same layout as the joint call would give for those references.

With fewer than two references the second pass has no purpose, since it would repeat the very call that has just failed. LoadArticles returns at once in that case. The second pass can also succeed for every reference, for instance when the first failure was momentary. The text is then complete, so the error is reset and the reader behaves as if nothing had happened. Keeping the message there would announce a problem that the user cannot find in the window.

Take three references of which the second cannot be read. Under the present lines GetArticles raises, the box stays empty, the message box shows the provider's text, and the headword is still counted. Under the new lines the joint call raises and its message is kept, then the three single calls give the first and third articles. The box holds those two in order, the headword is counted, and the message is the provider's text followed by a blank line and "Показано статей: 2 из 3."

Now take one reference whose file cannot be opened. Today the box is empty, the provider's message appears under the caption "Ошибка", and the headword is counted. With the change there is one call, Failed is true, the box is left untouched, and the same message appears under the same caption without an added sentence. The difference is that CountLookup is skipped and that the message opens once the window is finished. Several references that all fail end in the same way, after one further attempt for each.

Marks need care once a partial text is possible. Their positions belong to the text as a whole, so if an earlier article is missing, each later mark would highlight the wrong words and the caret would scroll to the wrong place. I therefore show marks only when there is no error. std::exchange still runs in the initialiser of the if statement, so m_marks is emptied even when the marks are not used, and they cannot reappear on the next DoModal.

The message box moves to the end of OnInitDialog, just before the return. By then the text, the marks, the count, the kept state and the input panel request are all dealt with. The added sentence gives a count and does not name the missing articles, because an ArticleRef is only a byte range and would mean nothing to the reader. I convert the two numbers through std::to_string and platform::FromUtf8, since the standard library has no direct conversion to UTF-16 strings.

I catch only cExcMsg, as the present code does. It is the exception that carries a ready message for the user, and anything else still leaves through DoModal as it does now. A prepared text in m_text does not go through LoadArticles at all: the result then stays at its defaults, with no error, so the marks and the count work as they do today. The same is true when neither a text nor a provider is set.

Tests should use a provider that raises cExcMsg for a chosen reference. With three references and the second one bad, they should pin the two remaining texts in order, the "2 из 3" sentence, the absence of marks and an increased count. With one bad reference they should pin the unmodified message, the empty box and an unchanged count. A provider that fails only on its first call should give the full text, the marks and no message box. It still has to be checked whether an existing test expects a failed run to count as a look-up, because that expectation would contradict the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/legilo_dlg.h"
 
+#include "articles/provider.h"
 #include "errors/exc_msg.h"
 #include "framework/input_panel.h"
 #include "framework/message_box.h"
@@ -12,9 +13,67 @@
 #include "ui/soft_key_menus.h"
 #include "ui/text_zoom.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What one run of the reader could read of its articles.
+struct LoadedArticles {
+    std::u16string text;                 // the articles read, in order, each followed by CR LF
+    std::size_t read = 0;                // how many references gave their article
+    std::optional<std::u16string> error; // the failure's message; none when all were read
+
+    // True when a failure left nothing to show.
+    bool Failed() const { return error.has_value() && read == 0; }
+};
+
+// Reads the articles of refs. GetArticles gives no text at all when one reference fails, so after
+// a failure each reference is read on its own and the articles that can be read are kept.
+LoadedArticles LoadArticles(cKelimboProv& provider, const std::vector<ArticleRef>& refs) {
+    LoadedArticles loaded;
+    try {
+        provider.GetArticles(loaded.text, refs);
+        loaded.read = refs.size();
+        return loaded;
+    } catch (const cExcMsg& e) {
+        loaded.error = e.GetMsg();
+    }
+    loaded.text.clear();
+    if (refs.size() < 2) {
+        return loaded; // a second pass would only repeat the failed call
+    }
+    for (const ArticleRef& ref : refs) {
+        try {
+            std::u16string article;
+            provider.GetArticles(article, {ref});
+            loaded.text += article;
+            ++loaded.read;
+        } catch (const cExcMsg&) {
+            // Passed over: the message of the joint call reports the failure.
+        }
+    }
+    if (loaded.read == refs.size()) {
+        loaded.error.reset(); // the failure has passed and the text is whole
+    }
+    return loaded;
+}
+
+// The message for a result with an error: the failure's own text and, when some articles are
+// shown all the same, how many of the `asked` ones they are.
+std::u16string ErrorText(const LoadedArticles& loaded, std::size_t asked) {
+    if (loaded.Failed()) {
+        return *loaded.error;
+    }
+    return *loaded.error + u"\n\nПоказано статей: " +
+           platform::FromUtf8(std::to_string(loaded.read)) + u" из " +
+           platform::FromUtf8(std::to_string(asked)) + u".";
+}
+
+} // namespace
 
 // Each command id routes to one handler; OnMessage tries this table first. IDC_TRANSLATE and
 // IDC_KEEP arrive both from their buttons and from the reader's accelerator table.
@@ -62,23 +121,20 @@
     UpdateSoftKeys(*this, m_objects.theHistory);
     // A prepared text, for merged lines or entries with added dictionaries, takes precedence over
     // the provider. With neither set, the box keeps the template's empty text.
+    LoadedArticles loaded; // without an error unless the provider fails
     if (m_text) {
         GetEdit(IDC_ARTICLE).SetWindowText(*m_text);
     } else if (m_pProv != nullptr) {
-        try {
-            std::u16string text;
-            // GetArticles fills text from m_refs. If it throws cExcMsg, the box is left unset and
-            // only the message box reports it.
-            m_pProv->GetArticles(text, m_refs);
-            GetEdit(IDC_ARTICLE).SetWindowText(text);
-        } catch (const cExcMsg& e) {
-            // The article stays empty; the keys and the button go on working.
-            fw::MessageBox(this, e.GetMsg(), u"Ошибка", fw::MessageBoxIcon::Error);
+        loaded = LoadArticles(*m_pProv, m_refs);
+        // When nothing could be read the box is left unset; the message comes at the end.
+        if (!loaded.Failed()) {
+            GetEdit(IDC_ARTICLE).SetWindowText(loaded.text);
         }
     }
     // std::exchange empties m_marks, so marks meant for one run are not shown again on the next
-    // DoModal.
-    if (const std::vector<fw::Selection> marks = std::exchange(m_marks, {}); !marks.empty()) {
+    // DoModal. Their positions are those of the whole text, so they are not shown after an error.
+    if (const std::vector<fw::Selection> marks = std::exchange(m_marks, {});
+        !marks.empty() && !loaded.error) {
         const fw::Edit box = GetEdit(IDC_ARTICLE);
         box.SetMarks(marks);
         // An empty selection at the first mark's start, followed by ScrollCaret, brings the first
@@ -86,14 +142,19 @@
         box.SetSel(marks.front().start, marks.front().start);
         box.ScrollCaret();
     }
-    if (!m_headword.empty()) {
+    if (!m_headword.empty() && !loaded.Failed()) {
         // The headword is passed as UTF-8 with its direction. This runs on every run that has a
-        // headword, history steps included.
+        // headword, history steps included, unless a failure left no article to show.
         m_objects.words.CountLookup(platform::ToUtf8(m_headword), m_esperanto);
     }
     ShowKept();
     // The article box is read-only, so the input panel is asked down.
     fw::SipPreference(*this, fw::SipState::Down);
+    // Reported last, over the finished window; the keys and the button go on working after it.
+    if (loaded.error) {
+        fw::MessageBox(this, ErrorText(loaded, m_refs.size()), u"Ошибка",
+                       fw::MessageBoxIcon::Error);
+    }
     return false; // no focus placed here
 }
 
